The gallery tests say that re-entry must restore the cursor, but the re-entry test only checks that the cursor is shown, not where it stands. A cursor left over in another column would pass. Please pin down that the gallery opens with the cursor in the first cell of page 1, on the first entry and on re-entry, also after leaving page 3 from its last column. Please also add walks for wraps outside the first row on pages 1 and 2, and for page turns from the last column on pages 1 and 3. The game itself must not change.

The comment in ReenteredTheGalleryStartsOnPage1 promises more than the test verifies. It says that the second entry must restore the page, the thumbnails and the cursor. The assertions at the end cover g_state, the page, the page layout and g_hud[23].fade. The fade value only tells me that the cursor is visible. Nothing there reads g_hud[23].x or g_hud[23].y, so a cursor that reappears in the wrong cell goes unnoticed.

The first entry is held to a stricter standard. CursorTabsAndPages checks the same state, page, layout and fade, and in addition requires the cursor at x 10 and y 120. The two entries should satisfy the same contract, because a player sees the same screen both times. As long as the two lists of assertions are written out separately, they can differ, and that is exactly what has happened here.

Adding the two position checks to the existing re-entry test is necessary but weak on its own. That scenario taps up and then confirm before it leaves, so it cancels from page 2. According to the table row for that confirm, the hidden cursor then has x 10. This is also the x that a fresh entry must show. A program that carried the old x over would therefore still satisfy the x check in this scenario.

So I want a second re-entry scenario that leaves with an x which page 1 cannot legitimately open with. Page 3 suits this well, because its columns start at 135. From there, left wraps to the last column at 385, and up hides the cursor on the tab row while it keeps that column. Cancelling at that point leaves 385 behind, which cannot be confused with the expected 10.

Take a faulty program that makes the cursor visible on entry but does not reset its position. After leaving page 3 at 385, the second entry would show page 1 with x still at 385 and fade at 1. The assertions as they stand today compare 70, page 1, the layout and fade 1, and all of them would hold. With the position included, the comparison of g_hud[23].x with 10 fails and reports 385.

The new scenario also has to prove its own precondition. If the cursor never reached 385, the final check would pass without having tested anything. I therefore keep the frame of the last up and require page 3, x 385 and fade 0 there. I also require g_state 1 in the frame of the cancel, so that the run really goes through the title. Otherwise a gallery that stayed open might be taken for a second entry.

For the shared contract I prefer one function, ExpectEntry, which takes a GameState and holds all six expectations. The walk test calls it for its entry frame, and both re-entry tests call it for the frame in which they are back. Copying the x and y lines into the re-entry test would also close the immediate gap, but it would leave separate lists that can drift apart again. A SCOPED_TRACE in the function marks its failures as belonging to an entry.

The way back in needs similar treatment. Today the re-entry test repeats the confirm, the three downs and the second confirm by hand, and its comment explains that these are the keys of ToGallery. With a second re-entry scenario there would be three copies. I move those keys into TitleToGallery, and ToGallery becomes the step to the title followed by that function. ToGallery still returns the frame of the last confirm, so its callers get the same script and the same frame number.

The walk table has related blind spots at the edges of the grid. Its comment states that left and right wrap within a row, that up returns to the same column, and that confirm moves the hidden cursor to the new page's first column. Those are general rules, and they are most likely to break in an outer cell. The case ThreeConfirmsBackToPage1, for instance, makes each of its four page turns from the first column of the page it leaves.

That matters for the rule about confirm. Suppose the program kept the column index through a page turn instead of resetting it. In ThreeConfirmsBackToPage1 the index is 0 throughout, so the x values would still be 10, 135, 10 and 10, and the case would pass. If the turn starts on page 1 at 510, the rule demands 10 on page 2, while the faulty program would keep 510. The page 1 walk ends with this turn and then goes down to 10,60.

The wraps need the same care with rows. Imagine a right key that wraps x to 10 and also resets y to the first row. From 510,120 the result would be 10,120, which is correct by coincidence. From 510,280 the result would again be 10,120, although the row must not change and the right answer is 10,280. The page 1 walk therefore wraps in both directions in its second row, and the page 2 walk does so in the last row at 360.

On page 3 there is only one row, so down in the grid must change nothing and stay silent. The new walk taps down at 385,130 rather than in the first column, and then taps confirm there, which acts on the tab row alone and must be silent as well. After that it goes up and down to show that column 385 is kept, and finally it confirms from 385. That turn has to land on page 1 with the hidden x at 10.

I keep the expectations to behaviour that is already stated. The coordinates come from the existing columns and rows, 10 to 510 in steps of 125 and 135 to 385 on page 3, and the key rules come from the comment above the table. I do not assert the tab highlight on entry, because the re-entry comment does not promise it. I have not checked how the program treats it there, and a guess does not belong in a regression test.

All of this is test code, so the game and its behaviour stay as they are. The existing re-entry scenario keeps its keys and loses no check, since every comparison it makes now is part of the shared function. The comment above the table should also say why walks exist that keep to the outer cells. Otherwise a later reader might take them for repetition and remove them.

@@ -26,11 +26,15 @@
     // From the title the first confirm opens the menu, three downs lead to row 3, and the second
     // confirm enters the gallery. The result is the frame of that last tap, the first one in which
     // the gallery can be examined.
-    static int ToGallery(ScriptBuilder& script) {
-        screensdata::ScriptToTitle(script);
+    static int TitleToGallery(ScriptBuilder& script) {
         script.Tap("a");
         for (int i = 0; i < 3; ++i) script.Tap("down");
         return script.Tap("a");
+    }
+    // The first entry of a run, from the boot on; the result is that of TitleToGallery.
+    static int ToGallery(ScriptBuilder& script) {
+        screensdata::ScriptToTitle(script);
+        return TitleToGallery(script);
     }
     // Gives the paths in the order they were started within one frame. Tests compare the whole
     // list, so an unexpected second sound fails as well as a missing one.
@@ -90,6 +94,18 @@
     }
 }
 
+// The frame of an entry, the first or a later one: page 1 is laid out and the cursor is shown in
+// its first cell, wherever it stood when the gallery was left before.
+void ExpectEntry(const GameState& s) {
+    SCOPED_TRACE("entry");
+    EXPECT_EQ(s.g_state, 70);
+    EXPECT_EQ(PageOf(s), 1);
+    ExpectPageLayout(s, 1);
+    EXPECT_EQ(s.g_hud[23].x, 10);
+    EXPECT_EQ(s.g_hud[23].y, 120);
+    EXPECT_EQ(s.g_hud[23].fade, 1);
+}
+
 // One tap and what its frame must show. While the cursor is hidden on the tab row its x still
 // counts, because it decides the column to which down returns; y is not compared then, and the
 // tables give 0 for it.
@@ -121,13 +137,7 @@
 
     // The entry frame is checked first, since the expectations of all the cases build on the
     // cursor standing at 10,120 on page 1.
-    const GameState& start = run.At(enter);
-    EXPECT_EQ(start.g_state, 70);
-    EXPECT_EQ(PageOf(start), 1);
-    ExpectPageLayout(start, 1);
-    EXPECT_EQ(start.g_hud[23].x, 10);
-    EXPECT_EQ(start.g_hud[23].y, 120);
-    EXPECT_EQ(start.g_hud[23].fade, 1);
+    ExpectEntry(run.At(enter));
 
     for (size_t i = 0; i < frames.size(); ++i) {
         const Step& step = GetParam().steps[i];
@@ -158,6 +168,8 @@
 // Confirm acts on the tab row alone, turning the page and moving the hidden cursor to the new
 // page's first column: 10 on pages 1 and 2, 135 on page 3. Page 3 has a single row, so down there
 // changes nothing and is silent.
+// The FarColumn and LastRow cases walk the outer cells, where a wrap that also changed the row, or
+// a page turn that kept the column, would show. From the first row and column both can look right.
 INSTANTIATE_TEST_SUITE_P(
     Gallery, GalleryWalkTest,
     ::testing::Values(
@@ -221,7 +233,42 @@
                      {"a", 10, 0, false, 2, 2, "02"},
                      {"a", 135, 0, false, 3, 3, "02"},
                      {"a", 10, 0, false, 1, 1, "02"},
-                     {"a", 10, 0, false, 2, 2, "02"}}}),
+                     {"a", 10, 0, false, 2, 2, "02"}}},
+        GalleryCase{"FarColumnOnPage1",
+                    {{"left", 510, 120, true, 1, 0, "01"},
+                     {"down", 510, 280, true, 1, 0, "01"},
+                     {"right", 10, 280, true, 1, 0, "01"},
+                     {"left", 510, 280, true, 1, 0, "01"},
+                     {"down", 510, 120, true, 1, 0, "01"},
+                     {"up", 510, 0, false, 1, 1, "01"},
+                     {"down", 510, 120, true, 1, 0, "01"},
+                     {"up", 510, 0, false, 1, 1, "01"},
+                     {"a", 10, 0, false, 2, 2, "02"},
+                     {"down", 10, 60, true, 2, 0, "01"}}},
+        GalleryCase{"LastRowOnPage2",
+                    {{"up", 10, 0, false, 1, 1, "01"},
+                     {"a", 10, 0, false, 2, 2, "02"},
+                     {"down", 10, 60, true, 2, 0, "01"},
+                     {"down", 10, 160, true, 2, 0, "01"},
+                     {"down", 10, 260, true, 2, 0, "01"},
+                     {"down", 10, 360, true, 2, 0, "01"},
+                     {"left", 510, 360, true, 2, 0, "01"},
+                     {"right", 10, 360, true, 2, 0, "01"},
+                     {"left", 510, 360, true, 2, 0, "01"},
+                     {"down", 510, 60, true, 2, 0, "01"}}},
+        GalleryCase{"FarColumnOnPage3",
+                    {{"up", 10, 0, false, 1, 1, "01"},
+                     {"a", 10, 0, false, 2, 2, "02"},
+                     {"a", 135, 0, false, 3, 3, "02"},
+                     {"down", 135, 130, true, 3, 0, "01"},
+                     {"left", 385, 130, true, 3, 0, "01"},
+                     {"down", 385, 130, true, 3, 0, ""},
+                     {"a", 385, 130, true, 3, 0, ""},
+                     {"up", 385, 0, false, 3, 3, "01"},
+                     {"down", 385, 130, true, 3, 0, "01"},
+                     {"up", 385, 0, false, 3, 3, "01"},
+                     {"a", 10, 0, false, 1, 1, "02"},
+                     {"down", 10, 120, true, 1, 0, "01"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class GalleryCancelTest : public GalleryTest, public ::testing::WithParamInterface<int> {};
@@ -259,15 +306,30 @@
     // the page, the thumbnails and the cursor, and not carry any of these over.
     script.Tap("s");
     // Cancel has returned to the title with its menu closed and its cursor on the first row, so
-    // the same keys as in ToGallery lead back in.
-    script.Tap("a");
-    for (int i = 0; i < 3; ++i) script.Tap("down");
-    const int again = script.Tap("a");
+    // the same keys as for the first entry lead back in.
+    const int again = TitleToGallery(script);
     const Scenario run = RunScenario(script.Text(), again);
-    EXPECT_EQ(run.At(again).g_state, 70);
-    EXPECT_EQ(PageOf(run.At(again)), 1);
-    ExpectPageLayout(run.At(again), 1);
-    EXPECT_EQ(run.At(again).g_hud[23].fade, 1);
+    ExpectEntry(run.At(again));
+}
+
+TEST_F(GalleryTest, ReenteredAfterTheFarColumnTheCursorStartsInTheFirstCell) {
+    ScriptBuilder script;
+    ToGallery(script);
+    script.Tap("up");
+    for (int i = 0; i < 2; ++i) script.Tap("a");  // page 3
+    script.Tap("down");
+    script.Tap("left");
+    // Left has wrapped to 385, and up hides the cursor in that column. Page 1 opens at 10, so an x
+    // carried over to the second entry cannot pass for the right one.
+    const int parked = script.Tap("up");
+    const int cancel = script.Tap("s");
+    const int again = TitleToGallery(script);
+    const Scenario run = RunScenario(script.Text(), again);
+    EXPECT_EQ(PageOf(run.At(parked)), 3);
+    EXPECT_EQ(run.At(parked).g_hud[23].x, 385);
+    EXPECT_EQ(run.At(parked).g_hud[23].fade, 0);
+    EXPECT_EQ(run.At(cancel).g_state, 1);
+    ExpectEntry(run.At(again));
 }
 
 }  // namespace
